The preview benchmark times one recolouring of an unchanged view, the cell edit, and that figure includes making the palette again. Highlighting a layer and switching to the colours the drawing has before the conversion also repaint the same view, yet neither is timed, so a slowdown in them would go unnoticed. Please time both on the zoomed picture and print their medians on the result line. The highlight should use a layer that shows in that picture whenever the picture shows one. The seven existing figures should keep their labels, order and meaning, with the new ones after them.

The benchmark reports seven medians today: list, palette, first, pan, zoom, edit and zoom-one-thread. Of the paints among them, only edit leaves the view alone and changes nothing but colours. The first picture, the pan and the zoom each need new geometry, and zoom-one-thread calls SetThreads(1), which makes the next Paint draw the geometry again. The whole recolouring path is therefore judged by one number.

That number is also a mixture. The edit step makes the palette again and then paints, so its time is the sum of the two. A highlight needs no new palette: Paint takes the layer as an argument and makes the other layers pale by itself. The paints around the edit step pass -1, meaning no highlight, so the pale path does not run there. The palette of the drawing as it stands, which PreviewPalette(true) returns, is not part of the measured steps either.

I want two further steps, highlight and before. The canvas keeps its geometry as a picture of slot numbers and only colours it again, and draws the texts, when the list, view and size stay the same. Both steps should measure that path, so they have to run while the zoomed picture is still the one kept. The right moment is directly after the edit and ahead of SetThreads(1), because that call discards the kept picture. Placing them there also leaves the one-thread measurement as it is: it still starts from a discarded picture and still paints with the edited palette, the same view and no highlight.

The highlight needs a layer. A constant such as 0 would be the simplest choice, but a drawing may well have nothing on that layer, and then the step would time a picture in which everything is pale. form.CurrentLayer() is the other candidate, since it gives the layer of the grid's current cell. In a run without a window nobody moves that cell, so it probably stays at one fixed place and has the same weakness as a constant. I prefer to take the layer from the drawing itself.

Counting over the whole display list would not be enough, because by then the view is zoomed in on the middle and the drawing's fullest layer may lie outside it. VisiblePrims already answers what a view shows, so I count its result by layer and take the largest count. Suppose the zoomed view shows three primitives in layer group 1, layer 2, and one in group 0, layer 5. The counts are then 3 at index 18 and 1 at index 5, and the highlight goes to layer 18. A fixed 0 would highlight nothing in that same view. This selection happens before the clock starts, so it adds nothing to the reported time.

A few edge cases follow from the counting. When two layers have equal counts, std::max_element returns the first of them, so the lower layer number wins and every round picks the same one. When the view shows nothing at all, which can happen if the middle of a drawing is empty, every count is 0 and the result is layer 0. That is still a real highlight argument, unlike -1, so the step goes on timing the highlighted paint. Slots whose group or layer lies outside 0 to 15 have no place among the 256 counts and are skipped, and so is a primitive whose slot number has no entry in the slot list.

For the before step I put PreviewPalette(true) inside the timed part, just as the edit step includes its own call. Someone who switches to the earlier colours waits for both the palette and the paint, so this is the delay worth reporting, and it can be compared directly with edit. The highlight figure, in contrast, covers the paint alone. The before step passes -1 again, so the two new figures do not mix their effects.

The output needs some care, because a script may read the line by position or by label. Today it ends with zoom-one-thread. The new line has the same seven label and value pairs first, then highlight and before, which makes nine. A reader that takes values by label or by position from the left gets what it gets now. One that insists on exactly seven pairs would have to be adapted, and I accept that in exchange for keeping a single line per run.

The comment at the top has to change as well. It lists the actions being timed and quotes the output format, and it explains zoom-one-thread as the last figure, which stops being true. I describe that figure by its name instead, and I say that highlight and before colour the zoom's picture again, as edit does.

Timings are no basis for a fixed assertion, so a check should look at the shape of the result. With a readable transfer file, the program should exit with 0 and print nine labelled numbers in the documented order, with one round as well as with the default five. A drawing whose middle is empty is worth running too, because it takes the path on which no layer is visible.

@@ -1,12 +1,15 @@
 // The preview's picture timed in the Windows build (under Wine on this machine): the first
-// picture from a read drawing (display list, palette, paint), then a pan, a zoom and a cell
-// edit, each painted again into a bitmap of the preview's size.
+// picture from a read drawing (display list, palette, paint), then a pan, a zoom, a cell edit,
+// a layer highlighted and the switch to the colours before the conversion, each painted again
+// into a bitmap of the preview's size.
 //
 //   t846previewpaint DIR [RUNS]   DIR holds JWC_TEMP.TXT and t846.dat; prints one line of the
 //                                 medians of RUNS rounds (default 5) in ms:
 //                                 "list MS palette MS first MS pan MS zoom MS edit MS
-//                                 zoom-one-thread MS", the last the zoom's picture drawn with
-//                                 the geometry on one thread instead of two
+//                                 zoom-one-thread MS highlight MS before MS"; zoom-one-thread
+//                                 is the zoom's picture drawn with the geometry on one thread
+//                                 instead of two, highlight and before colour the zoom's
+//                                 picture again, as edit does
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,23 @@
 
 constexpr int kWidth = 1200, kHeight = 800;   // a preview window on a common screen
 
+// The layer (group * 16 + layer) with the most primitives in the picture that view shows, the
+// lowest of equals: a highlight is timed with a layer that has something to show. 0 when the
+// view shows nothing.
+int BusiestLayer(const TDisplayList& list, const TViewTransform& view) {
+    std::vector<TVisiblePrim> visible;
+    VisiblePrims(list, view, visible);
+    int count[256]{};
+    for (const TVisiblePrim& p : visible) {
+        const int slot = list.prims[p.prim].slot;
+        if (slot < 0 || slot >= static_cast<int>(list.slots.size())) continue;
+        const TColourSlot& s = list.slots[slot];
+        if (s.lgrp < 0 || s.lgrp > 15 || s.lay < 0 || s.lay > 15) continue;   // not in the grid
+        ++count[s.lgrp * 16 + s.lay];
+    }
+    return static_cast<int>(std::max_element(count, count + 256) - count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +56,7 @@
     std::string dir = argv[1];
     if (dir.back() != '/' && dir.back() != '\\') dir += '\\';
 
-    std::vector<double> list, palette, first, pan, zoom, edit, zoomOne;
+    std::vector<double> list, palette, first, pan, zoom, edit, zoomOne, highlight, before;
     for (int r = 0; r < runs; ++r) {
         ConsoleView view;
         TForm1 form(view, Utf8ToStr(dir + "t846.exe"));
@@ -80,14 +100,27 @@
         canvas.Paint(*l, colours, v, -1, 1, u"Tahoma");
         edit.push_back(Now() - t);
 
+        // Two more paints that only colour the zoomed picture again; they come before
+        // SetThreads, which drops the picture the canvas keeps.
+        const int layer = BusiestLayer(*l, v);
+        t = Now();                            // a layer highlighted: every other one pale
+        canvas.Paint(*l, colours, v, layer, 1, u"Tahoma");
+        highlight.push_back(Now() - t);
+
+        t = Now();                            // the colours as the drawing stands
+        const std::vector<TSlotColour> unconverted = form.PreviewPalette(true);
+        canvas.Paint(*l, unconverted, v, -1, 1, u"Tahoma");
+        before.push_back(Now() - t);
+
         canvas.SetThreads(1);                   // the zoomed picture again on one thread
         t = Now();
         canvas.Paint(*l, colours, v, -1, 1, u"Tahoma");
         zoomOne.push_back(Now() - t);
         form.Button2Click();
     }
-    std::printf("list %.1f palette %.1f first %.1f pan %.1f zoom %.1f edit %.1f zoom-one-thread %.1f\n",
+    std::printf("list %.1f palette %.1f first %.1f pan %.1f zoom %.1f edit %.1f zoom-one-thread %.1f "
+                "highlight %.1f before %.1f\n",
                 Median(list), Median(palette), Median(first), Median(pan), Median(zoom), Median(edit),
-                Median(zoomOne));
+                Median(zoomOne), Median(highlight), Median(before));
     return 0;
 }
